A folder load should return the same assets that single loads from that folder can find. Today `Resources::LoadAll` builds its list from files on disk. An asset placed in the folder with `Resources::Add` is therefore left out unless a file of the same name exists there, and a type without a loader always gives an empty list. Added assets should be included in name order and take precedence over files. Redundant slashes and "." folder parts, which the file system tolerates, should also stop hiding added assets or creating a second cached copy of one asset.

The two ways of asking for assets disagree. `LoadAny` looks in `added` first, then in `cache`, and only then goes to a loader. `LoadAllAny` never looks at `added` itself. It returns early when the type has no registered loader, then collects names by walking the folder under each root, and finally sends each name through `LoadAny`.

The result depends on something unrelated to the added asset. Suppose a root holds `Gen/A.txt` and the code adds a `TextAsset` at "Gen/B". Under the present lines, `LoadAll<TextAsset>("Gen")` collects the single name "A" and returns one asset, although a single load of "Gen/B" finds the added one. If a file `Gen/B.txt` also existed, the name "B" would be collected, `LoadAny` would find the added asset first, and the added asset would appear. So an added asset shows up in a folder load only when a file happens to share its name.

The early return makes this stricter for types that exist only in code. If nobody has registered a loader for a type, every folder load of it is empty, however many assets were added. The header describes `Add` as the way to supply an asset generated in code or a test fixture, and describes `LoadAll` as returning every asset of the type directly inside the folder. Both descriptions are reasonable, and the folder load is the side that falls short.

The fix belongs in the name collection. I keep the set of names and the final loop through `LoadAny`, and I feed the set from two sources: the added assets and the files. The set already sorts and removes duplicates, so added names fall into place among file names. Because each name still goes through `LoadAny`, an added asset wins over a file of the same name without a second precedence rule. In the example, the names become "A" and "B", and the call returns two assets in that order.

An alternative is to append the added assets to `out` after the files. That would break the name order that the header promises, and it would need its own check for names that occur on both sides. Collecting names first also means that no iterator into `added` is live while loaders run. A loader could call `Add` itself, so I prefer to finish the walk before anything is loaded.

Finding the added assets of a folder means matching paths as text, and this exposes a second mismatch. The file system treats "Gen//B" and "Gen/./B" as "Gen/B", but the maps compare strings exactly. With an asset added at "Gen/B", a load of "Gen//B" today builds a key that is not in `added`, so the asset is missed and the search moves on to disk. If I matched folders by raw text, `LoadAll("Gen//")` would list the files and still miss the added asset, which is the same inconsistency in another form.

The same spelling problem affects the cache. When both spellings reach one file, the keys differ, so two copies are loaded and kept. The existing loop already guards against one case of this: its comment says that "UI" and "UI/" must build the same path. I extend that idea to the folder part of every key, so that adding, removing, single loads and folder loads all share one spelling.

`CleanFolder` drops empty parts and "." parts, and `MakeKey` applies it only up to the last slash. The name after that slash stays exactly as the caller wrote it. This matters for a path such as "UI/Panel/", which has an empty name. Its key remains "UI/Panel/", so it does not quietly turn into a request for "UI/Panel". I also keep a leading slash and any ".." parts, because resolving them would make a different path out of one that `IsSafePath` probably refuses. Running `fs::path::lexically_normal` over the whole path would collapse "a/../b" to "b", which is more than I want here.

The folder "." needs care. It names the search root, and cleaning turns it into an empty string. The safety check must therefore run on the folder as it was written, before cleaning. After that, `JoinPath` puts no slash in front of a name when the folder is empty, so a file `A.txt` in the root gets the path "A" where the present lines build "./A". That is also the key that a single load of "A" uses. A folder that fails the check still gives an empty list, and this now holds for added assets in it as well.

For the walk over added assets I rely on the ordering of `std::map`. Keys sort by type and then by path, so all paths that begin with "Gen/" lie next to each other. I start at `lower_bound` and stop at the first key with another type or without the prefix. The slash in the prefix keeps "General/X" out of "Gen". A key such as "Gen/Sub/C" has the prefix but still contains a slash after it, so it is skipped, because the header promises only what lies directly inside the folder. An empty name is skipped too.

The disk side should behave as it does now. I move the directory walk into a function of its own and give it the folder exactly as the caller wrote it. The walk keeps the same checks on extensions and regular files, and it still takes the stem as the name. `LoadAny` likewise keeps passing the original path to `FindFile`, so which file is found does not change. In a single load, the one thing a loader can notice is its path argument, which becomes the cleaned spelling. For paths that are already clean, the argument is identical.

Some consequences deserve to be stated. Adding under "Gen//B" and then under "Gen/B" now replaces the first asset, where today it leaves two entries. `Remove` accepts either spelling for the same reason. Reported misses share the key as well, so two spellings of one missing asset count as one miss. An asset added as null still hides a file in a single load, and the loop in `LoadAllAny` skips a null result, so such an entry never appears in the returned list.

The main risk is code that adds an asset and later loads its folder while counting on files alone. Added assets stay for the whole process, as the header says, so a test that leaves one behind could affect a later folder load of the same type and folder. The behaviour the header describes is the one I am implementing, but the existing folder-load tests still have to be checked for such leftovers. The public interface needs no change, and callers that use `FindFile`, `SetSearchRoots` and `ClearCache` keep the same calls.

A test should pin down the mixed folder first: a file "A", an added "B" and a file "C" come back in that order. It should then cover an added asset that shares a name with a file, expecting one entry that is the added object, and a type with no loader, expecting its added assets. An asset in a subfolder and one in a folder with a longer name must stay out. For spelling, `Load("Gen//B")` and `Load("Gen/./B")` should return the same pointer as `Load("Gen/B")`, and `LoadAll(".")` should return an asset added at "B" with no folder.

@@ -16,22 +16,27 @@
 
 // Finds, loads and remembers assets under a key made of their type and resource path. A lookup
 // takes an asset added by hand first, then a cached one, and only then searches the roots for a
-// file that the type's loader can read. A folder load collects names from disk and sends each
-// through that same lookup, so both share the cache. Until search roots are set, only assets added
-// by hand are found.
+// file that the type's loader can read. A folder load collects names from the added assets and
+// from disk and sends each through that same lookup, so both share the cache and agree on which
+// asset wins. Until search roots are set, only assets added by hand are found.
 struct LoaderEntry {
     std::vector<std::string> extensions;
     Resources::AnyLoader load;
 };
+
+// Type and resource path of an asset. Keys are built by MakeKey, which spells the folder one way.
+using AssetKey = std::pair<std::type_index, std::string>;
 
 struct ResourceState {
     std::vector<std::string> roots;
     std::map<std::type_index, LoaderEntry> loaders;
     // These shared pointers keep loaded assets alive until ClearCache, even when no caller holds
     // one.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> added;
-    std::set<std::pair<std::type_index, std::string>> reportedMissing;
+    std::map<AssetKey, std::shared_ptr<void>> cache;
+    // The order by type, then path, keeps the added assets below one folder next to each other;
+    // CollectAddedNames depends on it.
+    std::map<AssetKey, std::shared_ptr<void>> added;
+    std::set<AssetKey> reportedMissing;
 };
 
 ResourceState& State() {
@@ -72,6 +77,73 @@
     return true;
 }
 
+// Spells a folder one way: repeated slashes, "." parts and a trailing slash go, since the file
+// system ignores them too. "UI" and "UI/" must give the same keys, or one asset would be cached
+// twice. A leading '/' and ".." parts stay, and the search root itself (".") becomes "".
+std::string CleanFolder(std::string_view folder) {
+    std::string out;
+    if (!folder.empty() && folder.front() == '/') out = "/";
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string_view part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+    }
+    return out;
+}
+
+// Puts a name behind a cleaned folder; an empty folder adds no slash.
+std::string JoinPath(std::string folder, std::string_view name) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    folder += name;
+    return folder;
+}
+
+// Only the folder part is cleaned. The name after the last slash stays as written, so "UI/Panel/"
+// (an empty name) does not turn into "UI/Panel".
+AssetKey MakeKey(std::type_index type, std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {type, std::string(path)};
+    return {type, JoinPath(CleanFolder(path.substr(0, slash + 1)), path.substr(slash + 1))};
+}
+
+// Names of the assets of one type added by hand directly inside a cleaned folder.
+void CollectAddedNames(std::type_index type, const std::string& folder,
+                       std::set<std::string>& names) {
+    const auto& added = State().added;
+    // The prefix ends in a slash, so "Gen" does not take in "General/X".
+    const std::string prefix = JoinPath(folder, "");
+    for (auto it = added.lower_bound(AssetKey{type, prefix});
+         it != added.end() && it->first.first == type; ++it) {
+        const std::string& path = it->first.second;
+        if (path.compare(0, prefix.size(), prefix) != 0) break;
+        const std::string name = path.substr(prefix.size());
+        // Another slash means a subfolder, which a folder load does not enter.
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        names.insert(name);
+    }
+}
+
+// Names of the files with one of the extensions directly inside the folder, in every root.
+void CollectFileNames(std::string_view folder, const std::vector<std::string>& extensions,
+                      std::set<std::string>& names) {
+    for (const auto& root : State().roots) {
+        std::error_code ec;
+        fs::path dir = fs::path(root) / std::string(folder);
+        if (!fs::is_directory(dir, ec)) continue;
+        for (const auto& entry : fs::directory_iterator(dir, ec)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string ext = entry.path().extension().string();
+            if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+            // The stem drops just the last extension, which is what FindFile adds back.
+            names.insert(entry.path().stem().string());
+        }
+    }
+}
+
 }  // namespace
 
 void Resources::SetSearchRoots(std::vector<std::string> roots) {
@@ -90,11 +162,11 @@
 }
 
 void Resources::AddAny(std::type_index type, std::string path, std::shared_ptr<void> asset) {
-    State().added[{type, std::move(path)}] = std::move(asset);
+    State().added[MakeKey(type, path)] = std::move(asset);
 }
 
 void Resources::RemoveAny(std::type_index type, std::string_view path) {
-    State().added.erase({type, std::string(path)});
+    State().added.erase(MakeKey(type, path));
 }
 
 std::string Resources::FindFile(std::string_view path, const std::vector<std::string>& extensions) {
@@ -116,14 +188,15 @@
 std::shared_ptr<void> Resources::LoadAny(std::type_index type, std::string_view path) {
     EnsureBuiltIns();
     ResourceState& s = State();
-    const std::pair<std::type_index, std::string> key{type, std::string(path)};
+    const AssetKey key = MakeKey(type, path);
     if (auto it = s.added.find(key); it != s.added.end()) return it->second;
     if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
     auto loader = s.loaders.find(type);
     std::shared_ptr<void> asset;
     if (loader != s.loaders.end()) {
         const std::string file = FindFile(path, loader->second.extensions);
-        if (!file.empty()) asset = loader->second.load(file, std::string(path));
+        // The loader gets the path of the key, as the asset is shared by every spelling of it.
+        if (!file.empty()) asset = loader->second.load(file, key.second);
     }
     // No loader, no file and a loader that returned null all end here. The miss is not cached, so
     // a later call searches the disk again and finds a file that has appeared since; only the
@@ -144,28 +217,18 @@
     ResourceState& s = State();
     std::vector<std::shared_ptr<void>> out;
     auto loader = s.loaders.find(type);
-    if (loader == s.loaders.end() || !IsSafePath(folder)) return out;
-    // Names found in every root; a data file shadows a generated one of the same name.
+    // The folder is checked as written, because cleaning turns the search root (".") into "".
+    if (!IsSafePath(folder)) return out;
+    const std::string cleaned = CleanFolder(folder);
+    // The set sorts the names and removes duplicates. LoadAny then decides which asset a name
+    // stands for: an added one first, then a data file before a generated one. All names are
+    // collected before the first load, since a loader may add assets itself.
     std::set<std::string> names;
-    for (const auto& root : s.roots) {
-        std::error_code ec;
-        fs::path dir = fs::path(root) / std::string(folder);
-        if (!fs::is_directory(dir, ec)) continue;
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            if (!entry.is_regular_file()) continue;
-            const std::string ext = entry.path().extension().string();
-            const auto& exts = loader->second.extensions;
-            if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
-            // The stem drops just the last extension, which is what FindFile adds back. The set
-            // removes duplicates across roots and sorts the names.
-            names.insert(entry.path().stem().string());
-        }
-    }
+    CollectAddedNames(type, cleaned, names);
+    // A type without a loader can still have assets added by hand.
+    if (loader != s.loaders.end()) CollectFileNames(folder, loader->second.extensions, names);
     for (const auto& name : names) {
-        std::string path = std::string(folder);
-        // "UI" and "UI/" must build the same path, or one asset would be cached under two keys.
-        if (!path.empty() && path.back() != '/') path += '/';
-        if (auto asset = LoadAny(type, path + name)) out.push_back(asset);
+        if (auto asset = LoadAny(type, JoinPath(cleaned, name))) out.push_back(asset);
     }
     return out;
 }
